The runtime differential test writes a readable description of the call for every question it prepares, several times over for the same text or double. That description is needed only when a case is printed as a disagreement or checked against some of the documented deviations, so for cases that agree the formatting and the stored string are wasted. Preparing the cases should not pay for descriptions that nobody reads. The questions, the expected answers, the deviations that are recognised and the wording of printed disagreements must stay exactly as they are.

Each Case carries a `what` string meant for people, and `cases()` fills it in for every question. A text leads to five questions, and `shown(text)` runs separately for each of them. A double leads to three, and `shown(value)` runs for each of those as well. With 1000 random doubles alone, that is 3000 descriptions before the systematic values and the texts are counted.

The readers of `what` are few. The print statement for an undocumented disagreement uses it, and two of the deviation predicates search it, one for the two huge exponents and one for "nan". The predicates matter only once the runtime's answer differs from the bench's, which should be rare in a healthy run. So the work sits on the path that every case takes, while its result is used on the path that almost no case takes.

The cost per description is not only the concatenation. `shown` for a text walks it character by character and escapes what is not printable ASCII, and for a double it formats with `%.17g`. The finished strings are also long: even "VarI4FromStr(\"0\")" has 17 characters, so each one probably needs its own heap allocation that lives until the end of the run. I do not expect this to outweigh starting the answer program, which probably dominates the total time, but it is avoidable work in the test's own busiest loop.

The obvious small remedy is to call `shown` once per text and once per double and reuse the result. That removes the repetition, but it still formats every argument and still stores a full description in every Case. Since the argument already travels inside the question, I prefer to build the description on request. `what` becomes a member function, and the Case keeps only the fixed text before the argument, the fixed text after it, and a pointer to the function that turns the argument back into readable form.

Reading the argument back is safe because the question's encoding is lossless. A text travels as four hex digits per UTF-16 code unit, with "-" for the empty text, and `answers::textOfHex` reverses exactly that. A double travels as its 64 bits, and `answers::doubleOfBits` restores them, so negative zero and the sign of a NaN survive. The truth values travel as "1" or "0", which a small function maps to "True" and "False". I use plain function pointers rather than a `std::function` with captures, because a capture would have to hold a copy of the argument and bring back part of the storage I want to avoid.

Take the text made of "1" followed by U+00A0. Its first question is "i4s 003100A0", and today the Case also stores VarI4FromStr("1\u00A0"), with the no-break space escaped, and the other four questions for the same text get descriptions of their own. Under the new code the question is the same, but the Case holds just the pointers to "VarI4FromStr(" and ")" and to the text function. If this case disagrees, `what()` takes "003100A0" from after the blank, decodes it and produces the same description.

For the double 0.5 the question is "i4r8 3FE0000000000000". Today `shown(0.5)` is called for this question and twice more for the two text conversions. Afterwards none of those calls happens while the cases are prepared, and a request for the description decodes the bits and still gives VarI4FromR8(0.5). The empty text is the one case where the encoding is special: "i4s -" yields the argument "-", which decodes to an empty text and is shown as a pair of quotes, as before.

The deviation predicates need a little care, because `what()` now does work on each call. The exponent predicate searches the description for two different strings, so it should build it once in a local and search that. The NaN predicate can check the question's keyword, the runtime's answer and the expected answer first, and ask for the description last. All four conditions are joined by `&&` and have no side effects, so the order changes the cost and not the outcome.

Splitting the description from its argument brings one risk: pairing a question with the wrong decoding function. Text questions must use the text function and questions carrying bits the double function, otherwise a description would be nonsense or the decoding could throw. I therefore keep the keyword, the call name and the function side by side in each `push_back`, where a mismatch is easy to spot.

The existing comparison already pins down what matters for correctness, since the question and the expected answer are computed as they are now. To check the descriptions, it is worth comparing `what()` with today's wording for the empty text, a text with an embedded NUL, both NaNs, negative zero and both truth values. The counts of documented deviations should also stay the same, because two of the predicates depend on that wording.

@@ -84,13 +84,39 @@
     }
 }
 
+// A question's argument for people, read back from the form in which it travels: a text and a
+// double from their hex digits, a truth value from its 1 or 0.
+std::string shownTextArgument(const std::string &hex)
+{
+    return shown(answers::textOfHex<char16_t>(hex));
+}
+
+std::string shownDoubleArgument(const std::string &bits)
+{
+    return shown(answers::doubleOfBits(bits));
+}
+
+std::string shownTruthArgument(const std::string &digit)
+{
+    return digit == "1" ? "True" : "False";
+}
+
 struct Case
 {
     // One line of the questions file: a keyword naming the runtime call, a blank, then the
     // hex-encoded argument.
     std::string question; // as the answer program reads it
-    std::string what;     // for people
+    // The call for people, in parts: the text before its argument, how the argument is shown, and
+    // the text after it. Nearly all cases agree, so what() joins them only when asked.
+    const char *before;
+    std::string (*shownArgument)(const std::string &);
+    const char *after;
     std::string expected; // ours
+
+    std::string what() const
+    {
+        return before + shownArgument(question.substr(question.find(' ') + 1)) + after;
+    }
 };
 
 std::vector<std::u16string> systematicTexts()
@@ -445,30 +471,30 @@
         const auto asInteger = ours([&] { return std::to_string(phone::toInt32(Value{text})); });
         const auto asTruth =
             ours([&] { return std::string(phone::toBool(Value{text}) ? "-1" : "0"); });
-        all.push_back({"i4s " + hex, "VarI4FromStr(" + shown(text) + ")", asInteger});
+        all.push_back({"i4s " + hex, "VarI4FromStr(", shownTextArgument, ")", asInteger});
         all.push_back(
-            {"cti4 " + hex, "VariantChangeTypeEx(" + shown(text) + ", VT_I4)", asInteger});
-        all.push_back({"bools " + hex, "VarBoolFromStr(" + shown(text) + ")", asTruth});
+            {"cti4 " + hex, "VariantChangeTypeEx(", shownTextArgument, ", VT_I4)", asInteger});
+        all.push_back({"bools " + hex, "VarBoolFromStr(", shownTextArgument, ")", asTruth});
         // The expected double is compared by its bits from answers::bitsOf, not by printed digits.
-        all.push_back({"r8s " + hex, "VarR8FromStr(" + shown(text) + ")",
+        all.push_back({"r8s " + hex, "VarR8FromStr(", shownTextArgument, ")",
                        ours([&] { return answers::bitsOf(phone::readNumberText(text)); })});
         all.push_back(
-            {"ctbool " + hex, "VariantChangeTypeEx(" + shown(text) + ", VT_BOOL)", asTruth});
+            {"ctbool " + hex, "VariantChangeTypeEx(", shownTextArgument, ", VT_BOOL)", asTruth});
     }
     for (double value : doubles) {
         const std::string bits = answers::bitsOf(value);
         // One expected text serves both VarBstrFromR8 and the change to VT_BSTR.
         const auto asText = ours([&] { return hexOfText(phone::toText(Value{value})); });
-        all.push_back({"i4r8 " + bits, "VarI4FromR8(" + shown(value) + ")",
+        all.push_back({"i4r8 " + bits, "VarI4FromR8(", shownDoubleArgument, ")",
                        ours([&] { return std::to_string(phone::toInt32(Value{value})); })});
-        all.push_back({"bstrr8 " + bits, "VarBstrFromR8(" + shown(value) + ")", asText});
+        all.push_back({"bstrr8 " + bits, "VarBstrFromR8(", shownDoubleArgument, ")", asText});
         all.push_back(
-            {"ctbstr " + bits, "VariantChangeTypeEx(" + shown(value) + ", VT_BSTR)", asText});
+            {"ctbstr " + bits, "VariantChangeTypeEx(", shownDoubleArgument, ", VT_BSTR)", asText});
     }
     for (bool value : {true, false}) {
         // Each truth value is asked once, with the text as the answer.
         all.push_back({std::string("bstrbool ") + (value ? "1" : "0"),
-                       std::string("VarBstrFromBool(") + (value ? "True" : "False") + ")",
+                       "VarBstrFromBool(", shownTruthArgument, ")",
                        ours([&] { return hexOfText(phone::toText(Value{value})); })});
     }
     return all;
@@ -511,15 +537,16 @@
          [](const Case &c, const std::string &) {
              // Matched by the text alone, for every question kind and any runtime answer; random
              // texts are at most 9 characters long, so only the two listed texts can match.
-             return c.what.find("e4294967297") != std::string::npos
-                    || c.what.find("e-4294967295") != std::string::npos;
+             const std::string what = c.what();
+             return what.find("e4294967297") != std::string::npos
+                    || what.find("e-4294967295") != std::string::npos;
          }},
         {"NaN taken as an integer is an overflow; Wine's VarI4FromR8 answers 2147483647",
          [](const Case &c, const std::string &runtime) {
              // Both NaNs qualify, since shown writes "nan" or "-nan", but only when the bench
              // reports overflow and the runtime answers 2147483647.
-             return c.question.starts_with("i4r8 ") && c.what.find("nan") != std::string::npos
-                    && runtime == "ok 2147483647" && c.expected == "err 8002000A";
+             return c.question.starts_with("i4r8 ") && runtime == "ok 2147483647"
+                    && c.expected == "err 8002000A" && c.what().find("nan") != std::string::npos;
          }},
     };
     return list;
@@ -600,7 +627,7 @@
         ++disagreements;
         // Only disagreements outside the documented deviations are printed, each with both answers
         // decoded by readable.
-        std::cout << c.what << ": runtime " << readable(c.question, replies[i]) << ", bench "
+        std::cout << c.what() << ": runtime " << readable(c.question, replies[i]) << ", bench "
                   << readable(c.question, c.expected) << '\n';
     }
     // std::map prints the deviations sorted by their reason text.
